The remote interface tables spell out the same pieces by hand in several places. The version query is written three times, the storage index opens five argument lists of the storage server, and the renew and cancel secrets and the offset and length pair are each repeated. Peers pass arguments by position, so a slip in one copy leaves two operations disagreeing about a shared convention. State these shared forms once and have the tables use them. Operation names, argument names and order, schemas and wire names must stay exactly as they are.

The tables in this file are the contract that a call is checked against, and at present each row is a complete literal: an `Operation` with its name, its full argument list and its result. That is easy to read for one row. It becomes awkward once several rows are meant to follow the same convention, because nothing in the code says that they do. The reader has to compare the literals and conclude that the likeness is intended.

The repetition is easy to count. `Operation{"get_version", {}, VersionMessage()}` stands in `RIStorageServer`, `RICHKUploadHelper` and `RIHelper`. In `RIStorageServer`, five operations start their argument list with `storage_index`: `allocate_buckets`, `add_lease`, `get_buckets`, `slot_readv` and `slot_testv_and_readv_and_writev`. The first two of those continue with `renew_secret` and `cancel_secret`. The `offset` and `length` pair appears in the bucket reader's `read` and again in `read_encrypted`.

The lease pair is the copy that worries me most. Arguments are positional, so the name beside a schema only tells people, and probably the violation messages, which value is meant. The two secrets have the same schema, so if one row listed them in the other order, well-formed calls would still be accepted. The table would simply describe the wrong argument under each name. Writing the order in one place, with a comment that gives the reason, is the real gain of this work.

I want small functions that return an `Operation`, placed next to the existing schema helpers such as `plain_count`. They fit there because the file already builds its tables from helpers of that kind. The alternative is a set of shared static argument lists, but those would need joining at each use, and an `Operation` owns its vector anyway. A function that takes the remaining arguments and returns the finished row keeps each table entry a single expression.

Two of the helpers cover the simplest shapes. `query` takes a name and a result and gives an operation without arguments, and `command` takes a name and optional arguments and gives an operation whose result is `Schema::none()`. They save little typing, but they make a row state its nature: `command("close")` says that the peer gets no value back, while `Operation{"close", {}, Schema::none()}` leaves that to the third field.

`get_version_operation` and `range_read_operation` cover the rows that recur across tables. For the range read only the operation name and the result differ. The bucket reader passes `ShareRead()`, while the encrypted uploadable passes a list of byte strings. The result therefore has to stay a parameter. Merging the two results would change what a peer may answer, and that is not wanted.

`storage_index_operation` takes the arguments that follow the storage index and puts the index in front of them. `lease_operation` puts the two secrets in front of its own remaining arguments and then hands over to `storage_index_operation`. Layering them this way means that the position of the storage index is written in one function, and the lease form inherits it.

Take `add_lease` as an example. The present literal gives three arguments in the order `storage_index`, `renew_secret`, `cancel_secret`, and the result `Schema::any()`. With the new form the remaining list is empty. Inserting the secrets gives `renew_secret`, `cancel_secret`, and inserting the index at the front gives the same three arguments in the same order. The result is passed through untouched.

`allocate_buckets` tests the case where more arguments follow. Today it has six: the storage index, the two secrets, then `sharenums`, `allocated_size` and `canary`. The row will pass only the last three. Both insertions happen at the beginning of the vector, so `canary` remains in sixth position and `sharenums` in fourth. Had I appended the secrets instead, `sharenums` would have come second, and calls from existing peers would have been refused.

Two places look similar but must not use the shared forms. `advise_corrupt_share` in the storage server takes `share_type` first and `storage_index` second, so it becomes a `command` with its arguments written out. The `secrets` argument of the slot write is a single tuple that starts with the write enabler. It is one argument with three elements, not two positional secrets, so I leave its contents alone. Likewise, `upload_chk` calls its argument `si`, and that name stays.

First use still has to work as the comments describe. The helpers are called inside the initializers of the function-local statics, so a table is still put together once. The references to `RIBucketWriter` and `RIBucketReader` remain inside the initializer of `RIStorageServer`, which keeps the dependency pointing the same way. None of the new helpers calls a table accessor, so they cannot introduce a cycle. Function arguments may be evaluated in another order than the fields of a braced literal, but the schemas do not depend on that order.

The helpers stay in the anonymous namespace, since no header changes with this. The introducer's interfaces declare a `get_version` row of their own from `schemas::VersionMessage()`, and that keeps compiling because the named schema is untouched. Callers such as the storage RPC server and the assisted uploader take the tables by reference through the same accessors. The helpers use `std::move`, `std::string` and `std::vector` directly, so I include their standard headers here instead of leaning on indirect includes.

I considered going further and describing rows in a compact form of their own, for example a string per argument list that is parsed when a table is built. That would turn mistakes which the compiler catches now into failures on first use. Plain functions keep the types: a missing result or an argument without a schema still does not compile. Rows with nothing in common with others, such as `speed_test` and `upload`, keep the `Operation` literal, because a helper with one user explains nothing.

A test should pin down the shape of the tables, not the helpers. For `allocate_buckets` it would read the operation through `find` and compare the six argument names in order, and it would do the same for `add_lease` with three. It is also worth checking that `read` and `read_encrypted` both list `offset` before `length`, and that `advise_corrupt_share` of the storage server still has `share_type` first. Those expectations hold for the present literals too, so the same test can guard the tables before and after the rewrite.

@@ -7,6 +7,10 @@
  * one function reads a peer's version record, which is keyed by these same identifiers.
  */
 #include "node/core/remote_interfaces.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "node/core/interfaces.hpp"
 #include "node/core/uri.hpp"
@@ -208,6 +212,46 @@
 }
 Schema plain_count() { return schemas::Offset(); }
 
+// The forms of operation that several rows of the tables share. Arguments are positional on the
+// wire, so the order in which these helpers place them is part of the protocol. A row that fits
+// none of them is written out as an Operation.
+
+// Takes no arguments and answers `result`.
+Operation query(std::string name, Schema result) {
+  return Operation{std::move(name), {}, std::move(result)};
+}
+
+// Answers none: the caller learns only that the call was carried out.
+Operation command(std::string name, std::vector<Argument> arguments = {}) {
+  return Operation{std::move(name), std::move(arguments), Schema::none()};
+}
+
+// The version query, the same for every interface here that has one.
+Operation get_version_operation() { return query("get_version", schemas::VersionMessage()); }
+
+// Reads one range, given as offset and then length. What comes back differs between interfaces,
+// so each passes its own result schema.
+Operation range_read_operation(std::string name, Schema result) {
+  return Operation{std::move(name),
+                   {{"offset", schemas::Offset()}, {"length", schemas::ReadSize()}},
+                   std::move(result)};
+}
+
+// Works on one storage index, which is the first argument; `rest` follows it in the given order.
+Operation storage_index_operation(std::string name, std::vector<Argument> rest, Schema result) {
+  rest.insert(rest.begin(), Argument{"storage_index", schemas::StorageIndex()});
+  return Operation{std::move(name), std::move(rest), std::move(result)};
+}
+
+// Makes or renews leases on one storage index: the index, the renew secret, the cancel secret,
+// then `rest`. The two secrets have the same schema, so the checker cannot notice a swapped pair;
+// their order is therefore written only here.
+Operation lease_operation(std::string name, std::vector<Argument> rest, Schema result) {
+  rest.insert(rest.begin(), {Argument{"renew_secret", schemas::LeaseRenewSecret()},
+                             Argument{"cancel_secret", schemas::LeaseCancelSecret()}});
+  return storage_index_operation(std::move(name), std::move(rest), std::move(result));
+}
+
 }  // namespace
 
 const RemoteInterface& RIBucketWriter() {
@@ -215,9 +259,9 @@
   static const RemoteInterface ri(
       "RIBucketWriter", "",
       {
-          Operation{"write", {{"offset", Offset()}, {"data", ShareData()}}, Schema::none()},
-          Operation{"close", {}, Schema::none()},
-          Operation{"abort", {}, Schema::none()},
+          command("write", {{"offset", Offset()}, {"data", ShareData()}}),
+          command("close"),
+          command("abort"),
       });
   return ri;
 }
@@ -230,8 +274,8 @@
   static const RemoteInterface ri(
       "RIBucketReader", "",
       {
-          Operation{"read", {{"offset", Offset()}, {"length", ReadSize()}}, ShareRead()},
-          Operation{"advise_corrupt_share", {{"reason", Schema::bytes()}}, Schema::none()},
+          range_read_operation("read", ShareRead()),
+          command("advise_corrupt_share", {{"reason", Schema::bytes()}}),
       });
   return ri;
 }
@@ -244,41 +288,32 @@
   static const RemoteInterface ri(
       "RIStorageServer", wire_name("RIStorageServer"),
       {
-          Operation{"get_version", {}, VersionMessage()},
-          Operation{"allocate_buckets",
-                    {{"storage_index", StorageIndex()},
-                     {"renew_secret", LeaseRenewSecret()},
-                     {"cancel_secret", LeaseCancelSecret()},
-                     {"sharenums", share_numbers_set()},
-                     {"allocated_size", Offset()},
-                     {"canary", Schema::any_reference()}},
-                    Schema::tuple_of({share_numbers_set(), references_by_share(RIBucketWriter())})},
-          Operation{"add_lease",
-                    {{"storage_index", StorageIndex()},
-                     {"renew_secret", LeaseRenewSecret()},
-                     {"cancel_secret", LeaseCancelSecret()}},
-                    Schema::any()},
-          Operation{"get_buckets",
-                    {{"storage_index", StorageIndex()}},
-                    references_by_share(RIBucketReader())},
-          Operation{"slot_readv",
-                    {{"storage_index", StorageIndex()},
-                     {"shares", Schema::list_of(ShareNum(), MAX_BUCKETS)},
-                     {"readv", ReadVector()}},
-                    read_data_by_share()},
-          Operation{"slot_testv_and_readv_and_writev",
-                    {{"storage_index", StorageIndex()},
-                     {"secrets", Schema::tuple_of({WriteEnablerSecret(), LeaseRenewSecret(),
-                                                   LeaseCancelSecret()})},
-                     {"tw_vectors", TestAndWriteVectorsForShares()},
-                     {"r_vector", ReadVector()}},
-                    Schema::tuple_of({Schema::boolean(), read_data_by_share()})},
-          Operation{"advise_corrupt_share",
-                    {{"share_type", Schema::bytes()},
-                     {"storage_index", StorageIndex()},
-                     {"shnum", ShareNum()},
-                     {"reason", Schema::bytes()}},
-                    Schema::none()},
+          get_version_operation(),
+          lease_operation(
+              "allocate_buckets",
+              {{"sharenums", share_numbers_set()},
+               {"allocated_size", Offset()},
+               {"canary", Schema::any_reference()}},
+              Schema::tuple_of({share_numbers_set(), references_by_share(RIBucketWriter())})),
+          lease_operation("add_lease", {}, Schema::any()),
+          storage_index_operation("get_buckets", {}, references_by_share(RIBucketReader())),
+          storage_index_operation("slot_readv",
+                                  {{"shares", Schema::list_of(ShareNum(), MAX_BUCKETS)},
+                                   {"readv", ReadVector()}},
+                                  read_data_by_share()),
+          storage_index_operation(
+              "slot_testv_and_readv_and_writev",
+              {{"secrets", Schema::tuple_of({WriteEnablerSecret(), LeaseRenewSecret(),
+                                             LeaseCancelSecret()})},
+               {"tw_vectors", TestAndWriteVectorsForShares()},
+               {"r_vector", ReadVector()}},
+              Schema::tuple_of({Schema::boolean(), read_data_by_share()})),
+          // The storage index comes second here, after the share type.
+          command("advise_corrupt_share",
+                  {{"share_type", Schema::bytes()},
+                   {"storage_index", StorageIndex()},
+                   {"shnum", ShareNum()},
+                   {"reason", Schema::bytes()}}),
       });
   return ri;
 }
@@ -290,18 +325,15 @@
   static const RemoteInterface ri(
       "RIEncryptedUploadable", wire_name("RIEncryptedUploadable"),
       {
-          Operation{"get_size", {}, Offset()},
-          Operation{"get_all_encoding_parameters",
-                    {},
-                    Schema::tuple_of({share_count(), share_count(), share_count(), Offset()})},
-          Operation{"read_encrypted",
-                    {{"offset", Offset()}, {"length", ReadSize()}},
-                    Schema::list_of(Schema::bytes())},
-          Operation{"close", {}, Schema::none()},
+          query("get_size", Offset()),
+          query("get_all_encoding_parameters",
+                Schema::tuple_of({share_count(), share_count(), share_count(), Offset()})),
+          range_read_operation("read_encrypted", Schema::list_of(Schema::bytes())),
+          command("close"),
           // (ciphertext hash, ciphertext hash tree root) of the whole file by
           // the client's own segment size: the helper checks the ciphertext
           // it holds against them before any share is closed.
-          Operation{"get_crypttext_hashes", {}, Schema::tuple_of({Hash(), Hash()})},
+          query("get_crypttext_hashes", Schema::tuple_of({Hash(), Hash()})),
       });
   return ri;
 }
@@ -313,7 +345,7 @@
   static const RemoteInterface ri(
       "RICHKUploadHelper", wire_name("RIUploadHelper"),
       {
-          Operation{"get_version", {}, VersionMessage()},
+          get_version_operation(),
           Operation{"upload",
                     {{"reader", Schema::reference(RIEncryptedUploadable().wire_name())}},
                     UploadResults()},
@@ -330,7 +362,7 @@
   static const RemoteInterface ri(
       "RIHelper", wire_name("RIHelper"),
       {
-          Operation{"get_version", {}, VersionMessage()},
+          get_version_operation(),
           Operation{"upload_chk",
                     {{"si", StorageIndex()}},
                     Schema::tuple_of({UploadResults(), Schema::or_none(Schema::reference(
@@ -349,14 +381,13 @@
           Operation{"upload_random_data_from_file",
                     {{"size", plain_count()}, {"convergence", Schema::bytes()}},
                     Schema::text()},
-          Operation{"download_to_tempfile_and_delete", {{"uri", Schema::bytes()}}, Schema::none()},
-          Operation{"get_memory_usage", {}, Schema::map_of(Schema::bytes(), plain_count())},
+          command("download_to_tempfile_and_delete", {{"uri", Schema::bytes()}}),
+          query("get_memory_usage", Schema::map_of(Schema::bytes(), plain_count())),
           Operation{"speed_test",
                     {{"count", plain_count()}, {"size", plain_count()}, {"mutable", Schema::any()}},
                     Schema::tuple_of({Schema::floating(), Schema::floating()})},
-          Operation{"measure_peer_response_time",
-                    {},
-                    Schema::map_of(Schema::bytes(), Schema::floating())},
+          query("measure_peer_response_time",
+                Schema::map_of(Schema::bytes(), Schema::floating())),
       });
   return ri;
 }
